The Current connection panel tests work with a single wireless interface, so they say nothing about what the panel shows after the user picks another one. Cells, tool tips or radio states left over from the previously shown interface would go unnoticed. We want coverage of both tables moving between two interfaces with clearly different values, including a move to one that has lost its connection. The Disconnect command also needs a case where the service accepts the request, on the selected interface, with the other interface's connection untouched. Existing checks must stay as they are.

The fixture lists exactly one interface to the fake service, and its accessor `Itf()` is tied to item 0 of the set. Every test built on it can therefore only show that interface or none at all. The panel, however, is a view that is handed an interface on each refresh, and in the program the user can select a different one. A refresh that skips a cell because it already holds text would be wrong for the second interface, and this fixture has no second interface with which to reveal that.

The opening comment states the present scope: a connected and a disconnected interface, plain text, the radio rows, and the Disconnect button with its question, its failure message and the second lookup of the interface. A change of interface is absent from that list, and so is a disconnect that the service accepts. I treat both as one gap, because both ask whether the right interface is acted on or displayed when there is more than one.

I add the second interface in `SetUp` rather than in a single test, since three new tests need it. It goes to the end of the list, so item 0 remains the interface that the existing tests use, and the selected index is still set to 0. The vendor lookup is currently switched off only for `Itf()`. With two interfaces it has to be off for both, or the vendor row of the second could show something the test did not assign. A loop over `set_.Items` covers this.

The fake service ignores the GUID when it answers a query, so both interfaces get the same answers at any given moment. I could teach the fake to answer per GUID, but that is shared support code, and this need does not justify changing it. Each `TWLANInterface` keeps what it read at its last update. It is therefore enough to update the first interface, change the answers, and then update the second. `ConnectOther()` does this, and its comment explains why the order matters.

The values of the second interface matter more than their number. A leftover cell is only detectable if the two interfaces disagree there. `OtherAttributes()` starts from `Attributes("Lab", true)` and then replaces the profile name, connection mode, BSSID, BSS type, PHY type, quality, rates and algorithms. It also sets `bOneXEnabled`, which the last row of the table should show as "sYes".

The yes/no settings are inverted as well. `SetUp` turns automatic configuration and background scanning on and sets no media streaming answer. `ConnectOther()` does the opposite, so rows 2, 3 and 4 should read "sYes", "sNo" and "sNo". The existing expectations for these rows are "sNo", "sYes" and "sYes". A cell that always shows the same word would fail for one of the two interfaces.

The signal numbers need some care. The connection code replaces a reported RSSI that lies more than 10 dB from the estimate quality / 2 - 100. With a quality of 40 that estimate is -80, so a reported -77 is 3 dB away and is kept. The row should then read "-77", next to "40%" for the quality and "6" for the channel. An arbitrary RSSI such as -50 would have been replaced by -80, and the test would have been confusing to read.

As a concrete example, take the first interface on "Office" and the second on "Lab". Under the present fixture the SSID row can only be refreshed from interface 0 or from no interface, so a panel that never overwrote a filled SSID cell could be caught only by reconnecting or disconnecting that same object, or by showing no interface. Under the new test, the panel shows the first interface and then the second, and the SSID row must read "Lab" in its isolated form. If "Office" stays in the cell or in its tool tip, the comparison fails at row 5.

After that I go back to the first interface and compare the whole value column with what it was at the start. This catches the opposite mistake, where values of the second interface survive. I also compare the column with `ConnectionRowValues(&Itf())`, because that function is declared as the source of the value column. Tool tips are checked for the SSID and vendor rows only, since those hold the names that come from outside.

The move to a disconnected interface is a separate case. There the rows from 5 onwards must be blank although the table has just been full. The second interface first loses its connection through a failed attributes query and a disconnected state, then the panel goes from the first interface to it. I check the icons of rows 5 and 9 too, because an icon is easy to forget when a cell's text is cleared. Row 0 must still name the second interface.

For the radio table I give each interface a single supported PHY type: 7 for the first, with both radios on, and 10 for the second, with the hardware radio off and the software radio on. After the move, type 7 must read as unsupported and type 10 must hold 2 for hardware and 1 for software. `WLAN_PHY_RADIO_STATE` stores the software state before the hardware state, whereas `RadioRowHint` takes hardware first, so an asymmetric pair also catches the two being swapped.

The hint texts in that test are written out, including the spelling "Hadware" that the program's default text uses. Comparing the tool tip only with `RadioRowHint` would let both be wrong together. I check the function directly against the same literal, so the hint is pinned down both on its own and in the table.

The accepted disconnect runs with the second interface selected. While the question is open, `OnAsk` makes the attributes query fail, which is how the fake represents the connection being gone by the next refresh. The interface still holds its old connection at that point, so the command probably proceeds as usual. The test expects one question naming "Lab", one service call, one refresh and no further message box. Afterwards the second interface must be disconnected and the first still connected.

Two expectations there rest on the command's behaviour. The contract of `Disconnect()` says that the caller updates the connection after success, so a single `RefreshInterfaceState` call is what I expect. The absence of a second message follows from the message being meant for a failure. I do not test a selection that moves to another interface during the question, because which interface the command should then disconnect still has to be checked.

@@ -1,6 +1,7 @@
 // The Current connection page's panel over a fake service: the 21 rows of a connected and a disconnected
-// interface, text from the air kept plain, the radio rows with their icons and hints, and the Disconnect
-// button with its command (question, failure message, the interface looked up again).
+// interface, both tables when another interface is shown, text from the air kept plain, the radio rows with
+// their icons and hints, and the Disconnect button with its command (question, success, failure message, the
+// interface looked up again).
 #include <QAction>
 #include <QPushButton>
 #include <QTextDocument>
@@ -57,7 +58,25 @@
   return a;
 }
 
-// A host over one interface of the fake; Answer is what every question gets.
+// The connection of the second interface: set apart from Attributes wherever the table shows a value, so that
+// a cell left over from the first interface is noticed. Quality 40 estimates -80 dBm, close to the -77 reported.
+WLAN_CONNECTION_ATTRIBUTES OtherAttributes() {
+  WLAN_CONNECTION_ATTRIBUTES a = Attributes("Lab", true);
+  a.wlanConnectionMode = kConnectionModeTemporaryProfile;
+  a.strProfileName = "Lab profile";
+  a.dot11BssType = 2;
+  a.dot11Bssid = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  a.dot11PhyType = 7;
+  a.wlanSignalQuality = 40;
+  a.ulRxRate = 144400;
+  a.ulTxRate = 72200;
+  a.bOneXEnabled = 1;
+  a.dot11AuthAlgorithm = kAuthRSNA;
+  a.dot11CipherAlgorithm = kCipherGCMP;
+  return a;
+}
+
+// A host over the interfaces of the fake; Answer is what every question gets.
 class THost : public TCommandHost {
  public:
   // Keeps only a reference, so the interface set must outlive the host.
@@ -109,6 +128,7 @@
   void SetUp() override {
     WLAN_INTERFACE_INFO_LIST list;
     list.InterfaceInfo.push_back({WLAN_GUID{1}, "Intel(R) Wi-Fi 6E", kInterfaceConnected});
+    list.InterfaceInfo.push_back({WLAN_GUID{2}, "USB adapter", kInterfaceDisconnected});
     fake_.Interfaces = {0, list.Encode()};
     // The channel (36) and RSSI (-58) set here reappear as rows 10 and 11 of the expected
     // connected view.
@@ -120,9 +140,10 @@
     ASSERT_TRUE(set_.Enumerate());
     set_.SetSelectedIndex(0);
     // With no lookup, the vendor row shows only what a test assigns to the connection.
-    Itf().Networks->VendorLookup = nullptr;
+    for (const auto& itf : set_.Items) itf->Networks->VendorLookup = nullptr;
   }
   TWLANInterface& Itf() { return *set_.Items.at(0); }
+  TWLANInterface& OtherItf() { return *set_.Items.at(1); }
   void Connect(const std::string& ssid, bool secured) {
     // The query is set before both updates so that the properties and the connection read the same
     // new attributes.
@@ -130,7 +151,33 @@
     Itf().UpdateProperties();
     Itf().UpdateConnection();
   }
+  // The fake answers alike for every interface, so the answers change here and only the second interface reads
+  // them; the first keeps what it read before. Call it after Connect.
+  void ConnectOther() {
+    fake_.SetQuery(kOpcodeMediaStreamingMode, EncodeUInt32Value(1));
+    fake_.SetQuery(kOpcodeAutoConfEnabled, EncodeUInt32Value(0));
+    fake_.SetQuery(kOpcodeBackgroundScanEnabled, EncodeUInt32Value(0));
+    fake_.SetQuery(kOpcodeChannelNumber, EncodeUInt32Value(6));
+    fake_.SetQuery(kOpcodeRssi, EncodeInt32Value(-77));
+    fake_.SetQuery(kOpcodeCurrentConnection, OtherAttributes().Encode());
+    OtherItf().UpdateProperties();
+    OtherItf().UpdateConnection();
+  }
+  // Gives one interface a single PHY with these radio states.
+  void ReadRadio(TWLANInterface& itf, uint32_t phyType, uint32_t hardware, uint32_t software) {
+    WLAN_RADIO_STATE r;
+    r.PhyRadioState.push_back({0, software, hardware});
+    fake_.SetQuery(kOpcodeRadioState, r.Encode());
+    fake_.SetCapability({phyType});
+    itf.UpdateRadioState();
+  }
   QTreeWidgetItem* Row(int i) const { return panel_.ConnectionTable()->topLevelItem(i); }
+  // The value column as it is shown.
+  QStringList Values() const {
+    QStringList values;
+    for (int i = 0; i < panel_.ConnectionTable()->topLevelItemCount(); ++i) values << Row(i)->text(1);
+    return values;
+  }
 
   test::FakeWlanService fake_;
   TProgramOptions options_;
@@ -203,6 +250,56 @@
   for (int i = 0; i < kConnectionRowCount; ++i) EXPECT_TRUE(Row(i)->text(1).isEmpty()) << i;
 }
 
+TEST_F(ConnectionPanelTest, AnotherInterfaceReplacesTheValuesOfTheOneShownBefore) {
+  Connect("Office", true);
+  Itf().Connection->Vendor = "First vendor";
+  ConnectOther();
+  OtherItf().Connection->Vendor = "Second vendor";
+  panel_.RefreshConnectionView(&Itf());
+  const QStringList first = Values();
+  EXPECT_EQ(first, ConnectionRowValues(&Itf()));
+
+  panel_.RefreshConnectionView(&OtherItf());
+  const TWLANConnection& c = *OtherItf().Connection;
+  const QString expected[kConnectionRowCount] = {W("USB adapter"),
+                                                 QString::fromStdString(InterfaceStateText(kInterfaceConnected)),
+                                                 "sYes",
+                                                 "sNo",
+                                                 "sNo",
+                                                 W("Lab"),
+                                                 QString::fromStdString(c.BSSIDText),
+                                                 W("Second vendor"),
+                                                 QString::fromStdString(c.BssTypeText()),
+                                                 QString::fromStdString(c.PhyTypeText()),
+                                                 "6",
+                                                 "-77",
+                                                 "40%",
+                                                 QString::fromStdString(RateKbpsText(144400)),
+                                                 QString::fromStdString(RateKbpsText(72200)),
+                                                 QString::fromStdString(c.ConnectionModeText()),
+                                                 W("Lab profile"),
+                                                 "sYes",
+                                                 QString::fromStdString(AuthAlgorithmText(kAuthRSNA)),
+                                                 QString::fromStdString(CipherAlgorithmText(kCipherGCMP)),
+                                                 "sYes"};
+  for (int i = 0; i < kConnectionRowCount; ++i) EXPECT_EQ(Row(i)->text(1), expected[i]) << i;
+  for (int i : {5, 7}) EXPECT_EQ(ShownText(Row(i)->toolTip(1)), expected[i]) << i;
+
+  // Back again: nothing of the second interface stays.
+  panel_.RefreshConnectionView(&Itf());
+  EXPECT_EQ(Values(), first);
+
+  // From a connected interface straight to one that lost its connection.
+  fake_.FailQuery(kOpcodeCurrentConnection);
+  fake_.SetQuery(kOpcodeInterfaceState, EncodeUInt32Value(kInterfaceDisconnected));
+  OtherItf().UpdateProperties();
+  OtherItf().UpdateConnection();
+  panel_.RefreshConnectionView(&OtherItf());
+  EXPECT_EQ(Row(0)->text(1), W("USB adapter"));
+  for (int i = 5; i < kConnectionRowCount; ++i) EXPECT_TRUE(Row(i)->text(1).isEmpty()) << i;
+  for (int i : {5, 9}) EXPECT_TRUE(Row(i)->icon(1).isNull()) << i;
+}
+
 TEST_F(ConnectionPanelTest, SsidAndVendorStayPlainTextInCellsAndHints) {
   // Markup in the SSID and the vendor must come out as literal text in both the cell and its tool
   // tip.
@@ -252,6 +349,55 @@
   EXPECT_NE(t->topLevelItem(3)->icon(2).pixmap(16).toImage(), t->topLevelItem(4)->icon(2).pixmap(16).toImage());
 }
 
+TEST_F(ConnectionPanelTest, RadioRowsFollowTheInterfaceShown) {
+  ReadRadio(Itf(), 7, kRadioOn, kRadioOn);
+  ReadRadio(OtherItf(), 10, kRadioOff, kRadioOn);
+  // One PHY type has these states and this hint; the other rows are unsupported.
+  const auto expectOnly = [this](uint32_t supported, uint32_t hardware, uint32_t software, const std::string& states) {
+    QTreeWidget* t = panel_.RadioTable();
+    ASSERT_EQ(t->topLevelItemCount(), static_cast<int>(kRadioRowPhyTypes.size()));
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = t->topLevelItem(i);
+      const uint32_t phy = kRadioRowPhyTypes[static_cast<size_t>(i)];
+      const bool has = phy == supported;
+      EXPECT_EQ(row->data(1, Qt::UserRole).toUInt(), has ? hardware : 0u) << phy;
+      EXPECT_EQ(row->data(2, Qt::UserRole).toUInt(), has ? software : 0u) << phy;
+      const std::string hint =
+          Format("Mode: %s", {PhyTypeName(static_cast<int>(phy))}) + "\n" + (has ? states : "Not Supported");
+      EXPECT_EQ(ShownText(row->toolTip(0)).toStdString(), hint) << phy;
+      EXPECT_EQ(ShownText(RadioRowHint(phy, has, hardware, software)).toStdString(), hint) << phy;
+    }
+  };
+  const std::string bothOn = "Hadware: SRadioStateON\nSoftware: SRadioStateON";
+  panel_.RefreshRadioView(&Itf());
+  expectOnly(7, 1, 1, bothOn);
+  panel_.RefreshRadioView(&OtherItf());
+  expectOnly(10, 2, 1, "Hadware: SRadioStateOFF\nSoftware: SRadioStateON");
+  panel_.RefreshRadioView(&Itf());
+  expectOnly(7, 1, 1, bothOn);
+}
+
+TEST_F(ConnectionPanelTest, AnAcceptedDisconnectEndsTheSelectedConnectionWithoutAnotherMessage) {
+  Connect("Office", true);
+  ConnectOther();
+  set_.SetSelectedIndex(1);
+  THost host(set_);
+  QWidget window;
+  TCommands commands(host, &window);
+  ui::TCurrentConnectionPanel panel(commands.Action(TCommand::CurrentConnectionDisconnect), nullptr, nullptr);
+  commands.Update({.Interface = true, .Connected = true});
+
+  // The refresh after the call finds the connection gone.
+  host.OnAsk = [this] { fake_.FailQuery(kOpcodeCurrentConnection); };
+  panel.DisconnectButton()->click();
+  ASSERT_EQ(host.Asked.size(), 1);
+  EXPECT_EQ(host.Asked[0], QString::fromStdString(Format("sDisconnectInfo", {W("Lab").toStdString()})));
+  EXPECT_EQ(fake_.DisconnectCalls, 1);
+  EXPECT_EQ(host.Refreshes, 1);
+  EXPECT_FALSE(OtherItf().IsConnected());
+  EXPECT_TRUE(Itf().IsConnected());
+}
+
 TEST_F(ConnectionPanelTest, DisconnectButtonFollowsTheConnectionAndReportsAFailure) {
   Connect("Office", true);
   THost host(set_);
